The StreamRevival test for Cancel passes even if no retry happened before Cancel, because a count of zero that stays zero satisfies it. Make it establish that failed retries are under way before cancelling, without depending on how many fit into a fixed time.

CancelStopsTheTries reports a loss, runs events for 10 ms, calls Cancel and compares f.Tries before and after a further 20 ms. Nothing checks that f.Tries has moved by the time Cancel is called. The comment leaves the number open on purpose, which is sensible for timing, but it also leaves zero open. With zero tries, the comparison says nothing about Cancel stopping a running schedule.

Take a StreamRevival whose timer never fires. Under the present lines tries is 0, f.Tries is still 0 after the 20 ms, f.Restored is 0, and those checks pass. The same happens on a stalled machine where the 10 ms elapse before any try is made. With the new lines, the wait ends after its 2000 rounds with f.Tries at 0, and ASSERT_GE(f.Tries, 2) fails. With a working schedule the wait ends once f.Tries is at least 2, and the comparison then starts from a real count.

A longer fixed sleep would only make the empty case rarer, and an assertion straight after the 10 ms would turn a slow machine into a false failure. RunUntilRestored already has the right shape, a bounded wait on a total, but it only watches Restored, which stays 0 here because FailuresLeft is 1000000. I therefore move its loop into RunUntilReached, which takes the counter by reference so that each round sees the current value. RunUntilRestored keeps its signature and its bound and passes F.Restored on.

I wait for two tries rather than one, because the second shows that the schedule continues after a failure. More than two may fit into a round, so the check is a lower bound and tries is still read after Cancel. I also expect Waiting() to be true just before Cancel. It reports whether the timer is active, and between failed tries the timer is probably always active, since the retries depend on it.

@@ -39,11 +39,16 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
-// Restorations is a total since the Fake was made, not an increase. The 2000 rounds bound the
-// wait, so a stream that never returns fails the test instead of hanging it.
+// Counter is one of a Fake's counters. Total is counted since the Fake was made, it is not an
+// increase. The 2000 rounds bound the wait, so a total that is never reached lets the test go on
+// to its checks and fail there instead of hanging.
+void RunUntilReached(const int &Counter, int Total) {
+  for (int k = 0; k < 2000 && Counter < Total; ++k)
+    RunEventsFor(1);
+}
+
 void RunUntilRestored(Fake &F, int Restorations) {
-  for (int k = 0; k < 2000 && F.Restored < Restorations; ++k)
-    RunEventsFor(1);
+  RunUntilReached(F.Restored, Restorations);
 }
 
 TEST(StreamRevival, TriesUntilTheDeviceIsBackTellingTheOwnerOnceEachWay) {
@@ -79,10 +84,13 @@
   Fake f;
   f.FailuresLeft = 1000000;
   f.Revival.StreamLost("No such device");
-  RunEventsFor(10);
+  // A second try shows that the schedule goes on after a failure, so Cancel has something to stop.
+  RunUntilReached(f.Tries, 2);
+  ASSERT_GE(f.Tries, 2);
+  EXPECT_TRUE(f.Revival.Waiting());
   f.Revival.Cancel();
-  // How many tries fit into the first 10 ms is left open; what counts is that the number stops
-  // growing after Cancel.
+  // There may have been more than two tries by now; what counts is that the number stops growing
+  // after Cancel.
   const int tries = f.Tries;
   RunEventsFor(20);
   EXPECT_EQ(f.Tries, tries);
